Bring the full path index's implementation in line with its class declaration. The class already declares a separate lookup, an add that reports whether the full path was new, and a record of the node added last, but the implementation has none of these. It also carries its own copy of the piecewise hash that the class's header now supplies. As a result, every node's position is hashed from its first byte, even when the node directly follows its sibling or its parent. That work should be reused in those two cases, with the same parents found as today.

The declaration of FullPathIndex and its implementation have drifted apart. The class declares Add as returning bool, with a comment saying that false means a node of the same full path was there already, while the definition here still returns void. The class also declares a const member Find that has no definition here, and five members describing the node added last that nothing here sets or reads. The declaration tells me what design is intended, so the work is to implement it without changing what FindParentAndAdd returns.

The hash is the second mismatch. The header of the class includes a PieceHash with the same interface as the one in this file's unnamed namespace: the same Add overloads, the same Value, the same constants. With both in scope, the plain name PieceHash inside FindParentAndAdd is ambiguous. The members that hold hash states are of the header's type as well, so a local class of the same name could not be stored in them. The local copy therefore has to go, and the shared one gives the same values because its code is the same.

The present cost is in FindParentAndAdd. It starts a fresh PieceHash, feeds it the whole of m_strPath, takes Value for the lookup, then carries on over "/" and m_strName to get the full path's hash. That avoids hashing the position twice for one node, but it does nothing across nodes. A position is the parent's full path, so a run of siblings hashes the same bytes again for each sibling, and a deep subtree hashes long prefixes over and over.

The class comment says that nodes are added in list order. In a list that walks a tree, a node very often comes right after a sibling or right after its parent. In the first case its position equals the previous node's position, and in the second it equals the previous node's full path. Both hash states were computed a moment earlier, so keeping them is enough. PieceHash depends only on the bytes and not on how they were split, so a state built from a position, "/" and a name can stand in for one built from the same bytes in a single string.

I considered remembering a whole stack of ancestors, so that a node returning to a higher level could also skip the hashing. That needs state the class does not declare, and it repeats what InOrderParents probably does with its levels. One previous node covers siblings and first children, and any other node can take the general route of hashing its position and probing the table. That route is what happens to every node now, so the less common shapes lose little beyond two comparisons.

The sibling case can reuse the parent as well as the hash, and I want to be sure of that. Between the previous lookup and this one, the only node that can have entered the table is the previous node itself. Its full path is its position plus "/" plus its name, which is longer than the position by at least one byte. It therefore cannot be the answer to a lookup of that position, and the earlier answer still holds. This is equally true when the answer was null, so a run of orphans under a missing parent needs no further probing.

The child case has one trap, which is duplicate full paths. Add leaves the first node of a full path in place and returns early for a later one. If the previous node is such a later one, it is not the parent that the index should report, even though the new node's position matches its full path exactly. This is why the bool result of Add matters: it is kept in m_previousWasFirst, and only when it is true does the previous node serve directly as the parent. Otherwise Find runs with the hash already at hand and returns the earlier node.

A small list shows the ordinary case. Take A at top level with an empty position, then B and C, both with position "/A". Today B hashes "/A" and probes the table to find A, and C hashes the same two bytes and probes again. With the new code B's position matches A's full path, so B takes A's stored state and gets A without a probe. C's position equals B's, so C takes B's position state and B's parent, which is A again. For both nodes only "/" and the name go into the hash.

Duplicates are the case where a careless version would go wrong. Take two top-level nodes both named A, the second directly after the first, and then B with position "/A". Today the second A is dropped by Add, so B's lookup returns the first A. In the new code the second A is a sibling of the first and gets null as its parent, and Add returns false for it. B then matches the second A's full path, m_previousWasFirst is false, and Find returns the first A. The answer is the same as before.

The empty position needs care too. The present code skips the lookup for it, because a full path always holds a "/" and so an empty position names no node. In the new code that check lives in the general branch. A top-level node after another top-level node goes through the sibling branch and inherits null, which is the same answer. The child branch cannot match an empty position, since the previous node's full path has at least the "/".

Moving the probe loop into Find changes nothing about how it works. It starts at the hash masked to the table size, steps by one with wraparound, and compares the stored hash before the bytes. It ends at the first empty slot, and there always is one, because Add grows the table whenever one more node would take it past half full. Add itself keeps its logic and gains only its two results: false at the early return for a duplicate, true after the node goes into a slot.

Keeping m_previous makes the index read the last node's strings on the next call. The slots already hold node pointers and compare their strings, so the nodes have to stay alive and unaltered while the index is in use. The one new aspect is that a duplicate node, which never enters a slot, is also read once more on the following call. NotebookCheck calls FindParentAndAdd with the nodes of its list; whether it could free or rename a node between two calls still has to be checked, though a pass that only checks probably does neither.

The comment at the top of the file says that every byte of a node is hashed once. That stops being true when a position's hash is taken over from the node before, so it should describe the new rule instead. The two shortcut branches also deserve a short comment each, because the reasons they are safe, namely the longer full path and the possible earlier duplicate, are not obvious from the conditions alone.

Tests should pin down the parents returned, since that is what callers get. Useful cases are a child right after its parent, several siblings in a row, and a node that returns to a higher level after a deep subtree, which exercises the general branch. I would add two consecutive orphans with the same position, both expecting null, and the duplicate case above with B directly after the second A. A name that itself contains "/" is worth including, because matching is by bytes: a top-level node named "A/B" is the parent of a node whose position is "/A/B".

@@ -1,6 +1,7 @@
-// Open addressing with linear probing; each slot keeps its full path's hash, and the
-// hash of a position is carried on over "/" and the name, so every byte of a node is
-// hashed once.
+// Open addressing with linear probing; each slot keeps its full path's hash. The hash
+// of a position is carried on over "/" and the name, and a node that comes right after
+// its sibling or its parent takes the position's hash over from there, so that only
+// "/" and its name are hashed.
 #include "FullPathIndex.h"
 
 #include <algorithm>
@@ -9,68 +10,6 @@
 #include <cstring>
 
 namespace {
-
-// A hash of a byte sequence that may arrive in pieces; the result depends only on the
-// bytes, not on how they were split.
-class PieceHash {
-public:
-    void Add(std::string_view bytes)
-    {
-        m_length += bytes.size();
-        std::size_t i = 0;
-        while (m_filled != 0 && i < bytes.size())
-            AddByte(bytes[i++]);
-        for (; i + 8 <= bytes.size(); i += 8)
-            Mix(LoadWord(bytes.data() + i));
-        while (i < bytes.size())
-            AddByte(bytes[i++]);
-    }
-    void Add(char byte)
-    {
-        ++m_length;
-        AddByte(byte);
-    }
-    std::uint64_t Value() const
-    {
-        PieceHash last = *this;
-        if (last.m_filled != 0)
-            last.Mix(last.m_word);
-        std::uint64_t h = last.m_state ^ m_length;
-        // The finaliser of MurmurHash3: every input bit reaches every output bit.
-        h ^= h >> 33;
-        h *= 0xff51afd7ed558ccdULL;
-        h ^= h >> 33;
-        h *= 0xc4ceb9fe1a85ec53ULL;
-        h ^= h >> 33;
-        return h;
-    }
-
-private:
-    static std::uint64_t LoadWord(const char* p)
-    {
-        std::uint64_t word = 0;
-        for (int i = 0; i < 8; ++i)
-            word |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
-        return word;
-    }
-    void AddByte(char byte)
-    {
-        m_word |= std::uint64_t(static_cast<unsigned char>(byte)) << (8 * m_filled);
-        if (++m_filled == 8)
-            Mix(m_word);
-    }
-    void Mix(std::uint64_t word)
-    {
-        m_state = std::rotl((m_state ^ word) * 0x9E3779B97F4A7C15ULL, 31);
-        m_word = 0;
-        m_filled = 0;
-    }
-
-    std::uint64_t m_state = 0x243F6A8885A308D3ULL;
-    std::uint64_t m_word = 0;
-    unsigned m_filled = 0;
-    std::uint64_t m_length = 0;
-};
 
 using Pieces = std::array<std::string_view, 3>;
 
@@ -117,29 +56,47 @@
     : m_slots(std::bit_ceil(std::max<std::size_t>(16, expectedNodes * 2)))
 {}
 
+CTreeNode* FullPathIndex::Find(std::uint64_t hash, std::string_view fullPath) const
+{
+    const std::size_t mask = m_slots.size() - 1;
+    for (std::size_t i = hash & mask; m_slots[i].node; i = (i + 1) & mask) {
+        if (m_slots[i].hash == hash && HasFullPath(*m_slots[i].node, fullPath))
+            return m_slots[i].node;
+    }
+    return nullptr;
+}
+
 CTreeNode* FullPathIndex::FindParentAndAdd(CTreeNode* node)
 {
-    PieceHash hash;
-    hash.Add(node->m_strPath);
+    PieceHash position;
     CTreeNode* parent = nullptr;
-    // A full path always holds a "/", so an empty position names no node.
-    if (!node->m_strPath.empty()) {
-        const std::uint64_t positionHash = hash.Value();
-        const std::size_t mask = m_slots.size() - 1;
-        for (std::size_t i = positionHash & mask; m_slots[i].node; i = (i + 1) & mask) {
-            if (m_slots[i].hash == positionHash && HasFullPath(*m_slots[i].node, node->m_strPath)) {
-                parent = m_slots[i].node;
-                break;
-            }
-        }
+    if (m_previous && node->m_strPath == m_previous->m_strPath) {
+        // A sibling. The previous node's full path is longer than its position, so
+        // adding that node has not changed what the position finds.
+        position = m_previousPosition;
+        parent = m_previousParent;
+    } else if (m_previous && HasFullPath(*m_previous, node->m_strPath)) {
+        // A child, but an earlier node of the same full path goes before the previous one.
+        position = m_previousFullPath;
+        parent = m_previousWasFirst ? m_previous : Find(position.Value(), node->m_strPath);
+    } else {
+        position.Add(node->m_strPath);
+        // A full path always holds a "/", so an empty position names no node.
+        if (!node->m_strPath.empty())
+            parent = Find(position.Value(), node->m_strPath);
     }
-    hash.Add('/');
-    hash.Add(node->m_strName);
-    Add(node, hash.Value());
+    PieceHash fullPath = position;
+    fullPath.Add('/');
+    fullPath.Add(node->m_strName);
+    m_previousWasFirst = Add(node, fullPath.Value());
+    m_previous = node;
+    m_previousParent = parent;
+    m_previousPosition = position;
+    m_previousFullPath = fullPath;
     return parent;
 }
 
-void FullPathIndex::Add(CTreeNode* node, std::uint64_t hash)
+bool FullPathIndex::Add(CTreeNode* node, std::uint64_t hash)
 {
     if ((m_used + 1) * 2 > m_slots.size())
         Grow();
@@ -148,10 +105,11 @@
     for (; m_slots[i].node; i = (i + 1) & mask) {
         if (m_slots[i].hash == hash &&
             SameBytes(FullPathPieces(*m_slots[i].node), FullPathPieces(*node)))
-            return; // the first node of this full path stays
+            return false; // the first node of this full path stays
     }
     m_slots[i] = {hash, node};
     ++m_used;
+    return true;
 }
 
 void FullPathIndex::Grow()
